Several of the text case and memo disposal tests pass even when the code they test is wrong. The row with the empty string compares nothing that could differ, the length limit is tried only for uppercase, and a handle released twice in the large disposal test goes unnoticed. A memo with few handles is not checked for being cleared, and an owned array that is null inside the nested list is not tried. These tests should fail on such faults, because a wrong release or a write past a text damages the host's memory. The add-on's behaviour stays as it is.

The weakness here is in the tests, not in the conversion or the disposal. Several checks compare values that come out the same whether the tested code is right or wrong. I want each of them to observe the fault it is meant to catch, while still passing with the contracts that the headers state today.

The clearest case is the conversion loop. Its comment says that for the empty string the conversion must stop before writing anything. The comparison that follows looks only at the characters of `upper` and `lower`, and for the empty row there are none. It therefore compares an empty string with an empty string, and passes whatever the conversion did behind the terminator. The other rows have the same blind spot, since a `std::string` comparison ends at its own length.

I give each buffer a tail that belongs to the string: a zero byte, then `a`, then `Z`. The expected value carries the same tail. For the empty row the buffer holds those three bytes, and a correct conversion leaves them alone. An uppercase conversion that ran on would produce zero, `A`, `Z`, and a lowercase one would produce zero, `a`, `z`, so both comparisons would fail. Under the present lines the same faulty conversion would write outside the characters being compared, and the row would still pass unless the stray write happened to crash.

There is one limit to this. A lowercase conversion that overran by a single letter would reach only the `a`, which it does not change. Ordering the tail the other way would just move that blind spot to uppercase. The realistic fault is a loop that does not stop at the terminator at all, and that passes over both letters, so one shared tail is enough and keeps the rows readable.

The limit argument has a different gap. `ToUpperInPlace` is tried with a terminator before the limit, but `ToLowerInPlace` takes the same argument and could ignore it unnoticed. I add the mirrored inputs: six capitals without a terminator and a limit of 4, which must give `abcdEF`, and `AB`, a zero byte and `CD` with a limit of 5, which must give `ab`, the zero byte and `CD`. The two functions probably share a helper, but a test should not depend on that, because either could pass the wrong limit on.

In the large disposal test the hooks set only `freed`. GSRoot's control header says that misuse such as freeing a handle twice is reported through the problem sink and that the library does nothing else. A second release of the array tagged `record 2` therefore never reaches `freed`. The `released` list still matches `expected`, the live count is not disturbed, and the message goes to stderr, where no assertion reads it. With `hooks.problem` set as well, that same run leaves one entry in `problems` and the test fails.

I considered looking for duplicates in `released` instead, but that cannot work, because the list holds only genuine releases. The problem sink is the channel the library offers for this, and the test for a partly filled memo already uses it, so I follow the same form in the large test.

The zero check on the memo has a flaw of its own. It is an `ASSERT_EQ` directly in the test body, so one byte left over ends the test before it frees the handle that the comment below speaks of. I move the loop into a small helper, `ExpectCleared`. A fatal assertion inside a void helper returns only from the helper, so the test is still marked as failed, the first wrong byte is still named, and the test continues to its own cleanup. The helper also lets other disposal tests make the same check without repeating the loop.

The test for a memo with only some handles needs that check most. It sets `textContent` and then looks at the live count and the problems. A disposal that cleared the record only when `params` held a list would pass it, leaving a stale text handle for the caller to release again. I fill `otherData` with 0x77 first, so that the bytes behind the handles are also seen to be cleared, and then call `ExpectCleared`. I also record the releases and expect exactly `text`, so a failure names the handle concerned instead of giving only a count.

The last gap is a nested record whose `typeMod` is `API_AddParOwnsArray` while its `arrayValue` is null. `FreeHandle` accepts a null handle, so such a record is harmless, but a disposal that took the null as the end of the list would leak every array behind it. I put the null record first and an array tagged `record 1` second. The expected releases are `record 1` and then `nested list`, while a disposal that stopped early would report only `nested list` and leave one more handle alive than before.

I make this a test of its own rather than putting a list into the partly filled memo. That memo has a null `params`, and this is a case worth keeping: giving it a list would swap one gap for another. A separate name also makes the failure easy to read.

The new expectations rest on the declared contracts: conversion up to the terminator or the limit, release of owned handles, and clearing of the record. The one step I infer is that `FreeHandle` does not call the `freed` hook for a null handle. The header says the hook is called with each handle that is released, and a null handle has no block to release, so this is probably safe, but running the new null array test is what confirms it.

@@ -24,13 +24,15 @@
         {"caf\xE9 \xC9T\xC9 \x80\xFF", "CAF\xE9 \xC9T\xC9 \x80\xFF", "caf\xE9 \xC9t\xC9 \x80\xFF"},
     };
     for (const Case& c : cases) {
-        std::string upper = c.text, lower = c.text;
-        // For the empty string this points at the terminator, so the conversion must stop before
-        // writing anything.
+        // A letter of each case follows the terminator, so a conversion that does not stop there
+        // changes one of them. For the empty string the terminator is the first byte, and only
+        // these letters can show the fault.
+        const std::string tail("\0aZ", 3);
+        std::string upper = c.text + tail, lower = c.text + tail;
         ToUpperInPlace(&upper[0]);
         ToLowerInPlace(&lower[0]);
-        EXPECT_EQ(upper, c.upper);
-        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper + tail);
+        EXPECT_EQ(lower, c.lower + tail);
     }
 }
 
@@ -48,6 +50,14 @@
     char early[] = "ab\0cd";
     ToUpperInPlace(early, 5);
     EXPECT_EQ(std::string(early, 5), std::string("AB\0cd", 5));
+
+    // The same two cases for the other direction, which takes a limit of its own.
+    char capitals[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
+    ToLowerInPlace(capitals, 4);
+    EXPECT_EQ(std::string(capitals, 6), "abcdEF");
+    char earlyCapitals[] = "AB\0CD";
+    ToLowerInPlace(earlyCapitals, 5);
+    EXPECT_EQ(std::string(earlyCapitals, 5), std::string("ab\0CD", 5));
 }
 
 namespace {
@@ -59,14 +69,24 @@
     return gsroot::NewHandle(tag.data(), tag.size(), tag);
 }
 
+// Checks the whole record, the bytes after the handles too. The assertion ends only this function,
+// so the calling test still reaches its own cleanup.
+void ExpectCleared(const API_ElementMemo& memo)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&memo);
+    for (size_t i = 0; i < sizeof memo; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(DisposeElementMemo, ReleasesInOrderNestedOwnedOnlyAndClearsTheRecord)
 {
     const size_t liveBefore = gsroot::LiveHandleCount();
-    std::vector<std::string> released;
+    std::vector<std::string> released, problems;
     gsroot::HostHooks hooks;
     hooks.freed = [&](const gsroot::HandleInfo& info) { released.push_back(info.tag); };
+    hooks.problem = [&](const std::string& problem) { problems.push_back(problem); };
     gsroot::HookScope observing(std::move(hooks));
 
     API_ElementMemo memo;
@@ -101,9 +121,9 @@
         "field 20", "field 24", "field 28", "field 32", "field 36", "field 40", "field 44",
         "field 48", "field 52", "field 56", "field 60", "field 64", "field 68"};
     EXPECT_EQ(released, expected);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(&memo);
-    for (size_t i = 0; i < sizeof memo; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Freeing a handle twice shows up here and not as a second entry in released.
+    EXPECT_TRUE(problems.empty());
+    ExpectCleared(memo);
 
     // Still alive, as it should be; the test frees it so that the live count can return to its
     // start value.
@@ -115,8 +135,9 @@
 TEST(DisposeElementMemo, AcceptsAMemoWithOnlySomeHandles)
 {
     const size_t liveBefore = gsroot::LiveHandleCount();
-    std::vector<std::string> problems;
+    std::vector<std::string> released, problems;
     gsroot::HostHooks hooks;
+    hooks.freed = [&](const gsroot::HandleInfo& info) { released.push_back(info.tag); };
     hooks.problem = [&](const std::string& problem) { problems.push_back(problem); };
     gsroot::HookScope listening(std::move(hooks));
 
@@ -124,8 +145,39 @@
     std::memset(&memo, 0, sizeof memo);
     // All other handles are null and must be skipped without GSRoot reporting a problem.
     memo.textContent = Tagged("text");
+    std::memset(memo.otherData, 0x77, sizeof memo.otherData);
     DisposeElementMemo(&memo);
 
+    EXPECT_EQ(released, std::vector<std::string>{"text"});
+    ExpectCleared(memo);
     EXPECT_EQ(gsroot::LiveHandleCount(), liveBefore);
     EXPECT_TRUE(problems.empty());
 }
+
+TEST(DisposeElementMemo, PassesOverAnOwnedArrayThatIsNull)
+{
+    const size_t liveBefore = gsroot::LiveHandleCount();
+    std::vector<std::string> released, problems;
+    gsroot::HostHooks hooks;
+    hooks.freed = [&](const gsroot::HandleInfo& info) { released.push_back(info.tag); };
+    hooks.problem = [&](const std::string& problem) { problems.push_back(problem); };
+    gsroot::HookScope observing(std::move(hooks));
+
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    // The first record is marked as owning an array but holds none. The second must still be
+    // reached.
+    API_AddParType records[2];
+    std::memset(records, 0, sizeof records);
+    records[0].typeMod = API_AddParOwnsArray;
+    records[1].typeMod = API_AddParOwnsArray;
+    records[1].arrayValue = Tagged("record 1");
+    memo.params = gsroot::NewHandle(records, sizeof records, "nested list");
+    DisposeElementMemo(&memo);
+
+    const std::vector<std::string> expected = {"record 1", "nested list"};
+    EXPECT_EQ(released, expected);
+    EXPECT_TRUE(problems.empty());
+    ExpectCleared(memo);
+    EXPECT_EQ(gsroot::LiveHandleCount(), liveBefore);
+}
